A window is fitted to its screen when it is shown and not again after that. If the screen's available area then shrinks, or the screen is unplugged, a window on it can be left partly out of reach. The same happens when a window comes back from full screen, maximised or minimised with a geometry that no longer fits. A minimum size reduced for a small screen also stays reduced for good. Shown windows and dialogs should be fitted again in these situations, and a window should regain the minimum size it gave up once a later fit finds room for it.

The guard reacts to exactly one thing today. `Guard::eventFilter` returns false for every event type other than `QEvent::Show`, so a window gets one `apply` when it is shown and a second one after `kFramedMs`. From then on, nothing in the guard looks at the window until it is shown again. The constructor only installs the event filter, so a change to the screens themselves goes unnoticed.

That leaves two ways for a visible window to end up badly placed. One is that the screen changes underneath it: the resolution drops, a panel takes some of the available area, or the monitor is disconnected. The other is hidden in `apply` itself, which returns early for a full screen, maximised or minimised window because the window manager places those. This is right at that moment, but when the window returns to its normal geometry, no `apply` follows, and that geometry may be too large or may lie on a screen that is gone.

There is a third weakness in `apply`, and refitting makes it matter more. It passes `window->minimumSize()` to `fit` and then writes `fitted.minimum` back with `setMinimumSize`. Once the minimum has been reduced, the reduced value is the only one left, and the next call takes it for the window's own wish. If I refit on screen changes without addressing this, every temporary drop in resolution would permanently lower the minimum of the windows that had to give way.

Take a window with a minimum of 900 by 700 on a low screen, and suppose `fit` answers with a minimum of 900 by 564. The present lines set 900 by 564. When the screen later becomes tall enough, nothing happens at first, and even if the window is hidden and shown again, `fit` receives 900 by 564 and has no reason to return more. With the new lines, `wantedMinimum` finds that the current minimum equals the reduced one that was stored, and passes 900 by 700 to `fit`. With enough room, that comes back unchanged and is set on the window again.

I want to store the wanted minimum on the window, as two dynamic properties: the size it wanted and the smaller one set in its place. A map in the guard would need a new member in the class and cleanup when a widget dies, and it would not serve direct callers of `apply`. The application delegate does call `apply` on its main window directly, besides creating the guard. Properties live and die with the widget and work for either route.

Both values are needed because other code may set a new minimum between two fits. If the current minimum differs from the stored reduced one, somebody has chosen it since, and it counts as the wanted size. The one ambiguous case is code that deliberately sets exactly the reduced size; that is then read as our own value. I accept this, since telling them apart would mean intercepting every `setMinimumSize`. When nothing had to give way, both properties are cleared, so no old wish lingers.

For the screens, the guard connects to `QScreen::availableGeometryChanged` on each existing screen, does the same for each one reported by `screenAdded`, and listens to `screenRemoved`. The available geometry is the rectangle that `apply` hands to `fit`, so its signal is the closest match. A change of scale factor probably arrives through it as well, because the logical size of the screen changes with it. The connections use the guard as their context object, so they go away with it, just as the destructor takes out the event filter.

Only windows on the affected screen are refitted. A user may have placed a window across two monitors on purpose, and a change on a third one is no reason to pull it in. `refitOn` therefore compares `window->screen()` with the screen that changed. For removal this relies on Qt emitting `screenRemoved` before it moves the windows to another screen, which is what Qt documents. The comparison is made immediately, while the fitting itself waits until Qt has had time to move the window.

That wait is the same `kFramedMs` timer the show path already uses, moved into `applyLater` so that the three triggers share it. A screen change often comes as several signals in a row, and each one starts its own timer. I do not add any merging for that, because `apply` compares the minimum, the maximum and the geometry before setting them, so a repeated call on a window that already fits changes none of them. The timer keeps the widget as its context and checks that it is still visible.

For the window states, the filter also has to accept `QEvent::WindowStateChange`. The test is that the old state was one the window manager places and the current one is not. Going from none to `Qt::WindowMaximized` does nothing, and neither does going from minimised straight to maximised. Going from `Qt::WindowMaximized` to none schedules a fit, whereas the present lines drop the event at the type check. The set of states moves into `managed`, so that `apply` and the filter cannot come to disagree about it. I fit only after the delay here, because the normal geometry may not be in place when the event arrives.

The choice of widgets stays as it is: top-level widgets of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. It now has to hold for the screen signals too, where `QApplication::topLevelWidgets` also returns menus and tool tips, so it becomes `isGuarded`. For `QEvent::Show`, the order is unchanged: `apply` at once and again after the delay.

There is one cost. A window the user has dragged partly off the screen is pulled back inside when that screen changes or when the window is restored from minimised. I think that is acceptable, because it matches what showing a window already does, and a rule to detect intent would be guesswork. Also, only the minimum is remembered, not the size: a window that had been larger than its minimum does not grow back beyond it. The settings window passes its wanted size to `fit` as the minimum itself before calling `apply`; if it sets the reduced result directly, there is nothing for `apply` to remember, which still has to be checked.

Tests can pin most of this down without real monitors. A window with a minimum far larger than the screen should keep its reduced minimum through a second `apply`, and a smaller minimum set in between should be respected and not replaced by the remembered one. A guarded window taken from maximised to normal with an oversized geometry should lie inside the available area after the delay. Regaining the minimum needs a screen whose available area can change, so that depends on what the test platform offers.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,27 @@
     if (last < low)
         return low;
     return std::clamp(wanted, low, last);
+}
+
+// Whether the window manager places a window in these states.
+bool managed(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The properties in which a window whose minimum size gave way to a small screen keeps the
+// one it wanted, and the smaller one set in its place.
+constexpr char kWantedMinimum[] = "windowFitWantedMinimum";
+constexpr char kReducedMinimum[] = "windowFitReducedMinimum";
+
+// The minimum size the window wants: the one it kept, unless another was set since.
+QSize wantedMinimum(const QWidget *window)
+{
+    const QSize current = window->minimumSize();
+    const QVariant reduced = window->property(kReducedMinimum);
+    if (reduced.isValid() && reduced.toSize() == current)
+        return window->property(kWantedMinimum).toSize();
+    return current;
 }
 
 } // namespace
@@ -77,13 +100,17 @@
     if (!window || !window->isWindow())
         return;
     // A window the user made full screen or maximised is the window manager's to place.
-    if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (managed(window->windowState()))
         return;
     QScreen *screen = screenFor(window);
     if (!screen)
         return;
-    const Fitted fitted = fit(window->geometry(), frameMargins(window, screen), window->minimumSize(),
-                              window->maximumSize(), screen->availableGeometry());
+    const QSize wanted = wantedMinimum(window);
+    const Fitted fitted = fit(window->geometry(), frameMargins(window, screen), wanted, window->maximumSize(),
+                              screen->availableGeometry());
+    const bool gaveWay = fitted.minimum != wanted;
+    window->setProperty(kWantedMinimum, gaveWay ? QVariant(wanted) : QVariant());
+    window->setProperty(kReducedMinimum, gaveWay ? QVariant(fitted.minimum) : QVariant());
     if (fitted.minimum != window->minimumSize())
         window->setMinimumSize(fitted.minimum);
     if (fitted.maximum != window->maximumSize())
@@ -92,11 +119,54 @@
         window->setGeometry(fitted.client);
 }
 
+namespace {
+
+// Windows of their own and dialogs; menus, tool tips and pop-ups place themselves.
+bool isGuarded(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// Fits the window once the window manager is done with it, if it is still shown then.
+void applyLater(QWidget *window)
+{
+    QTimer::singleShot(kFramedMs, window, [w = QPointer<QWidget>(window)] {
+        if (w && w->isVisible())
+            apply(w);
+    });
+}
+
+// Fits the shown windows that are on `screen` now, after its change has settled.
+void refitOn(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && isGuarded(window) && window->screen() == screen)
+            applyLater(window);
+    }
+}
+
+// Refits the windows on `screen` whenever its available area changes, while `guard` lives.
+void watch(QScreen *screen, QObject *guard)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, guard, [screen] { refitOn(screen); });
+}
+
+} // namespace
+
 Guard::Guard(QObject *parent)
     : QObject(parent)
 {
-    if (qApp)
-        qApp->installEventFilter(this);
+    if (!qApp)
+        return;
+    qApp->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen, this); });
+    // The windows are still on the screen here; Qt moves them to another one afterwards.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen *screen) { refitOn(screen); });
 }
 
 Guard::~Guard()
@@ -107,19 +177,22 @@
 
 bool Guard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const bool shown = event->type() == QEvent::Show;
+    if ((!shown && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // Windows of their own and dialogs; menus, tool tips and pop-ups place themselves.
-    const Qt::WindowType type = widget->windowType();
-    if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet))
+    if (!isGuarded(widget))
         return false;
-    apply(widget);
+    if (shown) {
+        apply(widget);
+    } else {
+        // Only a window that the window manager has just let go of needs a new fit.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (!managed(before) || managed(widget->windowState()))
+            return false;
+    }
     // Once the window manager has put its frame around the window, its real size is known.
-    QTimer::singleShot(kFramedMs, widget, [w = QPointer<QWidget>(widget)] {
-        if (w && w->isVisible())
-            apply(w);
-    });
+    applyLater(widget);
     return false;
 }
 
